The operating-point checks barely test revolutions and injection time together: one case combines them, and the invalid-time cases all use 800 r/min, where the right column is also the first. A mistake that loses the column could pass. Check every cell of the 5 x 5 table at both ends of its bands, and invalid times at higher revolutions. Also correct the comment that wrongly covers 1e12 ms.

`OperatingPointCell` takes revolutions and an injection time and returns a `TOBDAdaptCell`, whose column follows the revolutions and whose row follows the time. Under "Both at once" the table has a single case, 4500 r/min with 7.5 ms, which expects `{4, 3}`. The three unusual times, -1.0, NaN and 1e12, are all tried at 800 r/min. The comment above them says that readings that are no time land in the first row, yet 1e12 expects `{1, 5}`, which is the last row.

The choice of 800 r/min makes those cases weak. The right answer for NaN there is `{1, 1}`, and that is also what a function would return if it gave up on a bad time and answered with the first cell. The comment promises only the row, so the column should still come from the revolutions. With NaN at 4500 r/min the expected cell is `{4, 1}`, so such a shortcut fails at once, whereas the present 800 r/min case accepts it. The same holds for 1e12: at 4500 r/min it must give `{4, 5}`, which shows that a huge time saturates the row without disturbing the column.

For ordinary readings I prefer a nested loop over bands to more rows in the table. Listing both ends of both bands for 25 cells means 100 combinations, and written out by hand they would be long and easy to mistype. Two small arrays hold the first and last reading of each band, and the loop indices are themselves the expected column and row. For example, 3000 r/min with 10.0 ms must give `{3, 4}`, a combination that the single "Both at once" case does not touch. The explicit table stays as it is for ordinary readings, because it is easier to read when one edge fails.

The expectations need some care, since they must describe the function as it stands. For the band ends I use only readings whose column or row the existing table already pins down, so the loop assumes just that the two axes are independent. The last bands have no upper end, so 9000 r/min and 250.0 ms stand in as large ordinary values. For the invalid times at 4500 and 9000 r/min I rely on the stated rule that the row falls back while the column still follows the revolutions. The implementation probably works out the two parts separately, but running the test has to confirm that.

The comment needs correcting along with the cases: -1.0 and NaN keep the first-row rule, and 1e12 gets its own line about the last row. Each failure in the loop should name the revolutions and the milliseconds, in the same form as the message of the existing check, because the loop indices alone would not show which end of a band went wrong. Only test expectations are involved, so the page itself behaves as before.

@@ -96,14 +96,39 @@
       {800, 250.0, {1, 5}},
       // Both at once.
       {4500, 7.5, {4, 3}},
-      // Readings that are no time at all land in the first row.
+      // Readings that are no time at all land in the first row; the column
+      // still follows the revolutions.
       {800, -1.0, {1, 1}},
+      {4500, -1.0, {4, 1}},
+      {9000, -1.0, {5, 1}},
       {800, std::nan(""), {1, 1}},
+      {4500, std::nan(""), {4, 1}},
+      {9000, std::nan(""), {5, 1}},
+      // A time far beyond any injection lands in the last row.
       {800, 1e12, {1, 5}},
+      {4500, 1e12, {4, 5}},
+      {9000, 1e12, {5, 5}},
   };
   for (const TCellCase& c : cases)
     EXPECT_EQ(TOBDAdaptationPage::OperatingPointCell(c.Rpm, c.TbMs), c.Cell)
         << c.Rpm << " r/min, " << c.TbMs << " ms";
+}
+
+// The column depends on the revolutions alone and the row on the time
+// alone: both ends of every pair of bands give the cell of that pair.
+TEST(OBDAdaptationPageTest, OperatingPointReachesEveryCell) {
+  // The first and a last reading of each band.
+  const int rpmBands[5][2] = {{0, 2000}, {2001, 2999}, {3000, 3999}, {4000, 4999}, {5000, 9000}};
+  const double tbBands[5][2] = {{0.0, 2.9}, {3.0, 5.99}, {6.0, 9.9}, {10.0, 13.9}, {14.0, 250.0}};
+  for (int column = 1; column <= 5; ++column) {
+    for (int row = 1; row <= 5; ++row) {
+      const TOBDAdaptCell expected{column, row};
+      for (const int rpm : rpmBands[column - 1])
+        for (const double tbMs : tbBands[row - 1])
+          EXPECT_EQ(TOBDAdaptationPage::OperatingPointCell(rpm, tbMs), expected)
+              << rpm << " r/min, " << tbMs << " ms";
+    }
+  }
 }
 
 TEST(OBDAdaptationPageTest, Lists) {
